The cook report is meant to be a title followed by rows indented by two spaces. That layout breaks when a node message, a file warning or a row's value contains a line break: the second line starts at the left margin, so it looks like a new title. Text that ends in a line break also leaves an empty line in the report. Further lines should stand under the start of the text they belong to, and line breaks at the end of such text should be dropped. Single-line text must print exactly as it does today.

The report has a simple shape: a title at the left margin, then everything else indented by two spaces. The code keeps that shape only for text that fits on one line. `row` streams the padded label, then `value`, then a newline. The two loops at the end of `formatSummary` do the same with `m.message` and with each file warning. None of them looks inside the text, so a line break in it goes straight to the output and whatever follows starts in the first column.

Line breaks are plausible in exactly these strings. `UT_ErrorRecord::message` is documented as the full text shown to the user, and nothing in `CookSummary` says that a message, a file warning or a collider note is a single line. The cook session prints the result of `formatSummary` straight to `std::cout`, so the broken layout is what a person reads.

Take a file warning of "skipped attributes", a line break, "Cd, N" and a final line break. Today it prints as "  Warning: skipped attributes", then "Cd, N" at the left margin, then an empty line, because the loop adds its own newline after the one the text already has. With the change, the first line is the same, the second is eleven spaces followed by "Cd, N", and the empty line is gone. Eleven is the length of "  Warning: ", so the continuation stands directly under the "s" of "skipped".

Rows have the same fault. A collider note of "triangulated 2 polygons", a line break and "removed 1 point" prints its second half in the first column today, well away from the "  prepared" label. `row` pads every label to 17 characters after two spaces, so the value begins after 19 characters, at column 20. The second line should therefore get 19 spaces. I take that width from the padded label itself instead of writing 19 again, because a longer label pushes its value to the right and the continuation has to follow it.

I considered replacing line breaks with spaces so that every entry stays on one line. That would be shorter, but it loses structure that the author of the message chose, such as a list of names with one on each line, and it makes long terminal lines. Repeating the severity label on every line is also wrong, since one warning would then read as several. Indenting the further lines keeps the text and makes clear where it belongs.

All three places need the same treatment, so the splitting goes into one helper in the anonymous namespace, which takes the stream, the text and the indent for further lines. `row` calls it after the label. A second small helper writes the severity label and the message, and both loops use it, which means node messages and file warnings cannot drift apart in layout. The header's declarations do not change, and `formatCount` and `formatSeconds`, which other parts of the program call, are left alone.

A few inputs need care. An empty string must still end its line, so a row with an empty value prints its padded label and a newline as before. Text made only of line breaks is treated like empty text. An empty line in the middle of a message stays, because it may separate paragraphs, but it gets no indent, since that would only add trailing spaces. Text with "\r\n" endings should not carry the carriage return into the report, so it is removed before each line break and at the end of the text.

The loop has to stop at the right place. I find the end of the text once, just past the last character that is not a line break or carriage return, and limit each search for '\n' to that position with `std::min`, which needs `<algorithm>`. When no further break is found, `find` returns `npos`, the largest `size_t`, so the same call yields the end of the text. The character before that end is never a line break, so the last line written is never an empty leftover unless the whole text is empty.

The title stays as it is. It is written at the left margin by design, and indenting a second title line would make it look like a row. The "messages" row that says "none" depends only on whether the two lists are empty, so a message with unusual line breaks still counts as a message.

A test should pin the two examples above with their exact spaces, once through `fileWarnings` and once through `colliderNotes`. It should also cover a node message whose label has a different length from "Warning", to show that the indent follows the label. An empty line in the middle, "\r\n" endings and a trailing line break each deserve a case. Existing expectations with single-line text should hold unchanged, because the first line of any text is written directly after its label, with no extra indent.

@@ -2,10 +2,12 @@
  * Formats the cook report. formatSummary writes a title, then rows indented by two spaces, with
  * each label padded to a fixed column by row. Values go through formatCount and formatSeconds.
  * Rows whose counts or times are negative are left out. Messages come after the timings: the
- * node's first, then the file warnings.
+ * node's first, then the file warnings. Values and messages may hold line breaks: their further
+ * lines are indented to stand under the first, and line breaks at the end are dropped.
  */
 #include "cli/summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -13,13 +15,48 @@
 namespace
 {
 
+// Writes text after what already stands on the line, and ends the line. Further lines of the text
+// are indented by the given number of spaces.
+void writeLines(std::ostringstream &out, const std::string &text, size_t indent)
+{
+    // Line breaks at the end of the text would only leave empty lines in the report.
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t begin = 0;
+    while (true)
+    {
+        // Without another line break, find gives npos, and the line runs to the end.
+        const size_t lineEnd = std::min(text.find('\n', begin), end);
+        size_t contentEnd = lineEnd;
+        if (contentEnd > begin && text[contentEnd - 1] == '\r')
+            --contentEnd;
+        // An empty line inside the text is kept, but gets no trailing spaces.
+        if (begin > 0 && contentEnd > begin)
+            out << std::string(indent, ' ');
+        out << text.substr(begin, contentEnd - begin) << '\n';
+        if (lineEnd == end)
+            break;
+        begin = lineEnd + 1;
+    }
+}
+
 void row(std::ostringstream &out, const char *label, const std::string &value)
 {
     char padded[32];
     // Labels are padded to 17 characters after two spaces, so values start at column 20; a longer
-    // label pushes its value to the right.
+    // label pushes its value to the right, and the value's further lines with it.
     std::snprintf(padded, sizeof(padded), "  %-17s", label);
-    out << padded << value << '\n';
+    const std::string head = padded;
+    out << head;
+    writeLines(out, value, head.size());
+}
+
+// Further lines of a message stand under its text, not under the severity.
+void messageRow(std::ostringstream &out, const std::string &severity, const std::string &text)
+{
+    const std::string head = "  " + severity + ": ";
+    out << head;
+    writeLines(out, text, head.size());
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
     out << s.title << '\n';
     row(out, "input points", formatCount(s.inputPoints));
     row(out, "collider prims", formatCount(s.colliderPrimitives));
+    // A note of several lines stays in the value column.
     for (const std::string &note : s.colliderNotes)
         row(out, "  prepared", note);
     // A cook stopped early (bounces below 1) may leave fewer points than
@@ -94,8 +132,8 @@
     if (s.messages.empty() && s.fileWarnings.empty())
         row(out, "messages", "none");
     for (const UT_ErrorRecord &m : s.messages)
-        out << "  " << UTgetSeverityLabel(m.severity) << ": " << m.message << '\n';
+        messageRow(out, UTgetSeverityLabel(m.severity), m.message);
     for (const std::string &w : s.fileWarnings)
-        out << "  Warning: " << w << '\n';
+        messageRow(out, "Warning", w);
     return out.str();
 }
